When removing sources stores the shortened source list but then fails on the media entries, repeating the same removal reports success and leaves those entries in the catalog. Repeating it should finish the job, so that no media of a removed source lingers. Removing unknown ids should still write nothing.

remove_sources performs two separate writes, the sources first and then the entries. Before either, it checks whether any stored source carries one of the requested ids, and if none does it answers with snapshot(data_folder). That check assumes that a missing source means there is nothing left to do. If write_sources succeeds and reading or writing the entries then fails, the source is gone while its entries are still on disk. The store marks a failed save as retryable, so calling again is the natural reaction, but the second call stops at the check and never searches the entries for ones to remove.

Take sources A and B, with entries a1 and a2 under A and b1 under B. Removing A while the entries write fails leaves the sources as B and the entries as a1, a2, b1, and returns the error. Today the repeated call finds no A among the sources and returns success with a1 and a2 still listed. With the new logic it erases nothing from the sources and skips that write, then erases a1 and a2, stores b1 alone and answers with a consistent catalog.

I decide from both lists instead of from the sources alone. The result of std::erase_if tells me whether each list held a match, so the separate none_of pass is no longer needed. Reversing the two writes would only move the gap: a failure could then leave a source with no entries. write_entries_and_sources narrows the window, but it can still fail after the entries are in place, and it does nothing for entries already orphaned. Keeping the present order also leaves the outcome of a first failure as it is.

An id that matches neither list must still write nothing and return the snapshot. An unreadable entries file gives an error in that case as before, because the snapshot reads the entries too. When a source is removed I still write the entries even if none matched, so an ordinary removal does the same writes as now. A test should make the entries write fail once with InjectedWriteFault, repeat the removal without the fault, and check that the removed source's entries are gone and the other source's entry remains.

@@ -4,6 +4,7 @@
  * writes it back whole and takes the snapshot it answers, so two commands cannot overwrite each
  * other's change. Failures of a read or write are returned at once. Sources and entries are
  * separate writes: remove_sources stores the sources first, remove_local_entry the entries first.
+ * A remove_sources call that failed between its two writes is finished by calling it again.
  */
 #include "local/catalog/catalog_commands.h"
 
@@ -75,17 +76,21 @@
   if (auto* failure = std::get_if<CommandError>(&read)) return *failure;
   std::vector<LocalSource>& sources = std::get<0>(read);
   const auto gone = [&](const std::string& id) { return removed.count(id) != 0; };
-  // Unknown ids are not an error: the catalog is answered as it is, with neither list rewritten.
-  if (std::none_of(sources.begin(), sources.end(), [&](const LocalSource& s) { return gone(s.id); })) {
-    return snapshot(data_folder);
+  const bool had_source = std::erase_if(sources, [&](const LocalSource& s) { return gone(s.id); }) != 0;
+  if (had_source) {
+    if (auto failure = write_sources(data_folder, sources)) return *failure;
   }
-  std::erase_if(sources, [&](const LocalSource& s) { return gone(s.id); });
-  if (auto failure = write_sources(data_folder, sources)) return *failure;
 
+  // The entries are searched even when no source matched: an earlier call may have stored the
+  // sources and then failed, leaving entries whose source is already gone.
   auto entries = read_entries(data_folder);
   if (auto* failure = std::get_if<CommandError>(&entries)) return *failure;
-  std::erase_if(std::get<0>(entries), [&](const LocalMediaEntry& e) { return gone(e.source_id); });
-  if (auto failure = write_entries(data_folder, std::get<0>(entries))) return *failure;
+  const bool had_entries =
+      std::erase_if(std::get<0>(entries), [&](const LocalMediaEntry& e) { return gone(e.source_id); }) != 0;
+  // Ids unknown to both lists are not an error: the catalog is answered with neither rewritten.
+  if (had_source || had_entries) {
+    if (auto failure = write_entries(data_folder, std::get<0>(entries))) return *failure;
+  }
   return snapshot(data_folder);
 }
 
